In the art gallery and on the rankings screen, an art file that is missing or empty gives the player no explanation. A gallery key seems to do nothing, and the rankings prompt stands without any rankings. The player should instead be told which file has nothing to show and, in the gallery, how to carry on. Art that is there must be drawn as before, and the keys must work as they do now.

Both places hand a file name to ShowArt and assume that something appears. RenderAnsiFile is documented to draw nothing for a missing file, and ShowArt probably inherits that. An empty file has no bytes to draw either. In the gallery the loop then goes straight back to waiting for a key, so the player cannot tell a missing picture from a key that has no picture. In ShowRankingsScreen the prompt is still printed, wherever the cursor happens to be.

The rankings case can happen even though the screen is made again just before it is shown. RemakeRankingsScreen returns what it could not do and leaves the old screen in place, and that old screen may be absent or may be the empty one that a power cut left. TellRankingProblems explains the failed remake, but the code then draws the file regardless. The present comment says that an empty or old screen is never shown, which is only true when the remake succeeds, so I correct it as well.

I put the check in one small helper, ShowArtOrNotice, because both callers need the same decision. data_file_exists would be the obvious test, but it counts an empty file as there, and it also counts something that is no plain file. data_file_size gives -1 for a missing file and 0 for an empty one, so a single comparison with 0 covers both. It also gives -1, after reporting a failure, for a file that cannot be looked at. For that reason the notice says that there is nothing to show in the file, and does not claim that the file is missing. Leaving ShowRankingsScreen early would be another option, but it would change how many keys the player presses there, so I keep the prompt and its WaitKey.

Take a gallery picture whose file is SLEEP.ANS, and suppose that file is missing. Today its key calls ShowArt, no picture appears, and the loop waits again. With the helper, data_file_size gives -1, the screen is cleared, and it reads "There is nothing to show in data/SLEEP.ANS." followed by a line about choosing another picture or leaving with Q. If DRAVHIGH.ANS has 0 bytes after a failed remake, the player now gets the same kind of notice for data/DRAVHIGH.ANS, with the usual prompt after it. A file of 1 byte or more still goes to ShowArt exactly as now. The notice sets colour 7 on 0 first, so that its text does not take over the colours of the last picture.

Tests should pin down a missing and an empty gallery picture, each followed by the key of a good picture and then "q", to show that the notice takes no extra key. For the rankings, a failed remake with no DRAVHIGH.ANS should show the notice and the prompt, and one key should still close the screen with keyPressed empty. A picture that is present should draw without any notice.

@@ -30,12 +30,31 @@
 
 bool IsMenuKey(const std::string& key) { return key.size() == 1 && MENU_KEYS.find(key) != std::string::npos; }
 
-// The rankings, made again from the score list (a screen that a power cut
-// left empty or old is never shown), and a prompt printed straight on the
-// console where the art left its cursor.
+const std::string GALLERY_GOES_ON = "Press the key of another picture, or Q to leave the gallery.";
+
+// Draws an art file that the player asked for. One that is missing or empty
+// would draw nothing and leave the player guessing: a cleared screen then
+// names the file, with a line on what to do next when one is given. Waits for
+// no key in either case.
+void ShowArtOrNotice(const std::string& fileName, const std::string& whatNext = "") {
+    // -1 for a file that is missing or cannot be looked at, 0 for an empty one.
+    if (data_file_size(fileName) > 0) {
+        ShowArt(fileName);
+        return;
+    }
+    SetPrintColours(7, 0);
+    ClearScreen();
+    PrintPlain("There is nothing to show in " + DataPath(fileName) + ".");
+    if (!whatNext.empty()) PrintPlain(whatNext);
+}
+
+// The rankings, made again from the score list (a power cut may have left
+// the screen empty or old; when it cannot be made again, the old one is shown
+// if it holds anything), and a prompt printed straight on the console where
+// the art or the notice left its cursor.
 void ShowRankingsScreen() {
     TellRankingProblems(RemakeRankingsScreen());
-    ShowArt("DRAVHIGH.ANS");
+    ShowArtOrNotice("DRAVHIGH.ANS");
     print_wrap_check(PRESS_ANY_KEY);
     print_text(PRESS_ANY_KEY, true);
     WaitKey();
@@ -73,7 +92,7 @@
         do WaitKey();
         while (keyPressed.empty());
         for (const Picture& picture : GALLERY)
-            if (keyPressed == picture.key) ShowArt(picture.file);
+            if (keyPressed == picture.key) ShowArtOrNotice(picture.file, GALLERY_GOES_ON);
     } while (keyPressed != "q");
     keyPressed.clear();
     slowDraw = 0;
